The answer layout tests leave parts of the answer unpinned. The SEFAZ code and message are always empty, so an answer that dropped or swapped them would still pass. The cancellation error is checked only in the Legacy layout, and the functions said to be the same in both layouts are each checked in one. Please cover filled SEFAZ fields, including with the stray byte, and those missing layouts. Also cover return codes of another family than the called function's, a forced answer given in full, and the end of forcing once its calls run out.

The table test calls plainAnswer with `{}` for both the SEFAZ code and the SEFAZ message, so its expected texts end in two empty fields. That hides a whole class of mistakes. If plainAnswer exchanged the two values, or put CCCC after the message's neighbours instead of before the message, the empty tail would give the reader little help in noticing. The layout is about where fields stand, so the fields behind the message deserve real values at least in a few rows.

Take a sale with detail 10, validation code 1224 and session 7 in the Current layout. With empty SEFAZ arguments the answer is `000007|06010|1224|Erro de validação do conteúdo||`, and a swapped pair would produce exactly the same text. With 215 and `Mensagem da SEFAZ` passed in, the expected answer becomes `000007|06010|1224|Erro de validação do conteúdo|215|Mensagem da SEFAZ`, and a swapped pair fails at once. In Legacy the same inputs give the same text without `1224|`, which shows that dropping the validation code leaves the tail alone.

I prefer to extend the existing table over writing a second one for SEFAZ values. The loop already passes function, detail, layout and validation code, so only two arguments are missing. I put the two new members after `expected` and give them empty defaults, so the rows that have no SEFAZ text stay as they are and still mean what they mean now. Putting them next to `validationCode` would read a little better, but it would force a change in each row for no gain in coverage.

The choice of SEFAZ rows follows the cases where the layout matters. The rejected sale appears in both layouts, because there CCCC comes and goes. The issued sale in Legacy is the case where an old device keeps CCCC, so the pair has to follow a message that sits one field later. AtivarSAT with detail 2 has no CCCC, and it shows the pair directly after the message of a function that the layout does not touch.

There are also plain gaps in the present rows. The comment says that functions without CCCC are the same in both layouts, yet ConsultarSAT stands there only for Legacy and AtivarSAT only for Current. A claim of sameness needs both sides, so each gets its counterpart with the same expected text. Likewise the cancellation with detail 2 and validation code 1270 is checked only where the code is dropped. In Current the answer must be `000007|07002|1270|Cupom inválido||`, and this row proves that the 1270 really reaches the answer.

On the forced side, the two calls for sessions 8 and 9 show the three-digit code taking the family of the called function, but the test then moves on to the encoding without asking what the next call gets. AnswerTransport.h promises that takeForcedAnswer counts each call against forcedCalls and clears the knob when it runs out. A third call with session 10 should therefore give no forced answer. I use has_value for this check, since it reads plainly and does not depend on how the test library prints an empty optional.

A return code may also come from another family than the function's own. Answer.h says that answerWithCode uses the layout of the function called, and this is easy to get wrong by deriving CCCC from the code's family. ConsultarSAT answering 06010 in Current must therefore have no CCCC, although a sale with that code would have it. AssociarAssinatura answering 06010 gets 1999 in Current and no such field in Legacy. Together these three checks separate the function from the family.

The same matter reaches the knobs through a five-digit forcedCode, which DeviceState.h describes as taken as it is. I force `06098` on an association in Legacy, so session 11 must read `000011|06098|SAT em processamento. Tente novamente.||`, with neither the prefix 13 nor a CCCC field. A forcedAnswer, in contrast, is given verbatim except for `{sessao}`. I therefore force an association text that contains `0000` while the layout is Legacy, and expect the field to survive. This forcing goes into a test with its own Knobs, so that nothing left over from it can affect the encoding checks.

The stray byte needs one more case for the same reason as the table. In the present checks the message is followed only by two empty fields, so they cannot distinguish a byte placed at the end of the message from one placed before the trailing separators. With 215 and a SEFAZ text after the message in Current, the byte must still come right after `Registrada`, before `|215|`. I keep the SEFAZ text in ASCII, so that `\xff` is the odd byte in the expected string.

The expected message texts for the codes are ones that the tests already use, and this matters because I do not want to pin a wording by guesswork. 215 and `Mensagem da SEFAZ` are arbitrary values that plainAnswer should simply carry through. I leave TesteFimAFim out, because the header comment speaks of sales, cancellations and associations, and whether the test coupon counts as a sale still has to be checked. The library itself needs no change for any of this.

@@ -22,7 +22,8 @@
 // Each answer starts with the session as six digits (7 becomes 000007). Next comes the function's
 // two-digit family followed by a three-digit detail: AssociarAssinatura with detail 3 gives 13003.
 // In the Current layout a CCCC field follows the code. It is 0000 for detail 0, the given
-// validation code when there is one, and 1999 when a failure has none.
+// validation code when there is one, and 1999 when a failure has none. The SEFAZ code and message
+// close the answer in both layouts; they are empty where a case gives none.
 TEST(AnswerLayout, ValidationCodeFieldByFunctionOutcomeAndLayout) {
   const struct {
     Function function;
@@ -30,6 +31,8 @@
     std::string validationCode;
     AnswerLayout layout;
     std::string expected;
+    std::string sefazCode = "";
+    std::string sefazMessage = "";
   } cases[] = {
       {Function::AssociarAssinatura, 0, "", AnswerLayout::Current,
        "000007|13000|0000|Assinatura do AC Registrada||"},
@@ -45,6 +48,8 @@
        "000007|06010|Erro de validação do conteúdo||"},
       {Function::CancelarUltimaVenda, 2, "1270", AnswerLayout::Legacy,
        "000007|07002|Cupom inválido||"},
+      {Function::CancelarUltimaVenda, 2, "1270", AnswerLayout::Current,
+       "000007|07002|1270|Cupom inválido||"},
       // An issued coupon keeps CCCC on every device.
       {Function::EnviarDadosVenda, 0, "", AnswerLayout::Legacy,
        "000007|06000|0000|Emitido com sucesso + conteúdo notas||"},
@@ -54,9 +59,26 @@
       {Function::ConsultarSAT, 0, "", AnswerLayout::Legacy, "000007|08000|SAT em operação||"},
       {Function::AtivarSAT, 2, "", AnswerLayout::Current,
        "000007|04002|SEFAZ não reconhece este SAT (CNPJ inválido)||"},
+      {Function::ConsultarSAT, 0, "", AnswerLayout::Current, "000007|08000|SAT em operação||"},
+      {Function::AtivarSAT, 2, "", AnswerLayout::Legacy,
+       "000007|04002|SEFAZ não reconhece este SAT (CNPJ inválido)||"},
+      // The SEFAZ code and message follow the message, with or without CCCC before it.
+      {Function::EnviarDadosVenda, 10, "1224", AnswerLayout::Current,
+       "000007|06010|1224|Erro de validação do conteúdo|215|Mensagem da SEFAZ", "215",
+       "Mensagem da SEFAZ"},
+      {Function::EnviarDadosVenda, 10, "1224", AnswerLayout::Legacy,
+       "000007|06010|Erro de validação do conteúdo|215|Mensagem da SEFAZ", "215",
+       "Mensagem da SEFAZ"},
+      {Function::EnviarDadosVenda, 0, "", AnswerLayout::Legacy,
+       "000007|06000|0000|Emitido com sucesso + conteúdo notas|215|Mensagem da SEFAZ", "215",
+       "Mensagem da SEFAZ"},
+      {Function::AtivarSAT, 2, "", AnswerLayout::Legacy,
+       "000007|04002|SEFAZ não reconhece este SAT (CNPJ inválido)|215|Mensagem da SEFAZ", "215",
+       "Mensagem da SEFAZ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(satemu::plainAnswer(c.function, 7, c.detail, c.layout, {}, {}, c.validationCode),
+    EXPECT_EQ(satemu::plainAnswer(c.function, 7, c.detail, c.layout, c.sefazCode, c.sefazMessage,
+                                  c.validationCode),
               c.expected);
   }
 }
@@ -73,6 +95,8 @@
             "000008|13098|SAT em processamento. Tente novamente.||");
   EXPECT_EQ(satemu::takeForcedAnswer(call(Function::EnviarDadosVenda, 9), knobs),
             "000009|06098|SAT em processamento. Tente novamente.||");
+  // Both forced calls are used up, so the device answers the next one itself.
+  EXPECT_FALSE(satemu::takeForcedAnswer(call(Function::EnviarDadosVenda, 10), knobs).has_value());
 
   // The stray byte lands at the end of the message, wherever the layout puts it.
   knobs.encoding = satemu::AnswerEncoding::InvalidUtf8;
@@ -84,6 +108,35 @@
   knobs.layout = AnswerLayout::Current;
   EXPECT_EQ(satemu::deliver(associar, "000010|13000|0000|Assinatura do AC Registrada||", knobs),
             "000010|13000|0000|Assinatura do AC Registrada\xff||");
+  // Filled SEFAZ fields after the message do not move the byte.
+  EXPECT_EQ(satemu::deliver(
+                associar, "000010|13000|0000|Assinatura do AC Registrada|215|Mensagem da SEFAZ",
+                knobs),
+            "000010|13000|0000|Assinatura do AC Registrada\xff|215|Mensagem da SEFAZ");
+}
+
+// The function called decides on CCCC, not the family of the return code.
+TEST(AnswerLayout, CodesOfAnotherFamilyKeepTheLayoutOfTheFunctionCalled) {
+  EXPECT_EQ(satemu::answerWithCode(Function::ConsultarSAT, 7, 6, 10, AnswerLayout::Current),
+            "000007|06010|Erro de validação do conteúdo||");
+  EXPECT_EQ(satemu::answerWithCode(Function::AssociarAssinatura, 7, 6, 10, AnswerLayout::Current),
+            "000007|06010|1999|Erro de validação do conteúdo||");
+  EXPECT_EQ(satemu::answerWithCode(Function::AssociarAssinatura, 7, 6, 10, AnswerLayout::Legacy),
+            "000007|06010|Erro de validação do conteúdo||");
+
+  // A forced five-digit code keeps its own family.
+  satemu::Knobs knobs;
+  knobs.layout = AnswerLayout::Legacy;
+  knobs.forcedCode = "06098";
+  knobs.forcedCalls = 1;
+  EXPECT_EQ(satemu::takeForcedAnswer(call(Function::AssociarAssinatura, 11), knobs),
+            "000011|06098|SAT em processamento. Tente novamente.||");
+
+  // A forced answer given in full is not fitted to the layout.
+  knobs.forcedAnswer = "{sessao}|13000|0000|Assinatura do AC Registrada||";
+  knobs.forcedCalls = 1;
+  EXPECT_EQ(satemu::takeForcedAnswer(call(Function::AssociarAssinatura, 12), knobs),
+            "000012|13000|0000|Assinatura do AC Registrada||");
 }
 
 }  // namespace
